Simplify how the sign-in profile tracks its cookies and pending clearings. Today a hand-written search loop returns a result that its callers ignore. A clearing is assembled field by field across two loops, its timeout goes through a weak pointer to guard a step that is harmless anyway, and finished clearings are copied to a second list before their callbacks are scheduled. This makes a small piece of state hard to follow. Less code should do the same work, with the same cookies deleted, the same waiting time, and callbacks still running later from the event loop in the same order.

The bookkeeping here comes down to two kinds of list: `m_cookies`, which mirrors the store, and the `waitingFor` list inside each `Clearing`. A clearing is finished exactly when its `waitingFor` list is empty. That is a good rule and I want to keep it. What bothers me is how much code surrounds it, because a reader has to work through several mechanisms before seeing that they all lead to this one condition.

The first mechanism is `removeOne`. It walks a list by index, compares with `sameCookie`, removes the first match and returns a bool. Neither `onCookieAdded` nor `onCookieRemoved` looks at that bool. `settleClearings` already uses `QList::removeIf`, so the file has a standard way to drop entries by a condition, and the index loop is a second way of doing the same thing.

Replacing "remove the first match" with "remove every match" is only safe if a list cannot hold two matching cookies. `onCookieAdded` guarantees that for the mirror, since it removes an identical cookie before it appends the new one. Each `waitingFor` list is a filtered copy of the mirror, so it inherits the property. I want this stated in the comments, because the shorter helper depends on it.

The comparison itself has to stay as strict as it is. `sameCookie` checks name, domain, path and value. `QNetworkCookie::hasSameIdentifier` covers exactly the first three, so that call plus a value comparison is equivalent. I cannot use `QNetworkCookie`'s own `operator==`, and therefore not `QList::removeOne` either, because it also compares attributes such as the expiry date. A removal report that differs only there would then miss its entry, and a clearing would wait for its timeout.

The value comparison matters for replaced cookies. Suppose the mirror holds `userid` with value 1 and the store changes it to 2. If the addition is reported first, the mirror briefly holds both entries, and the removal report for 1 must take out only the old one. Under the present loop, the entry with value 2 fails the value check and stays. Under the `removeIf` condition it has the same identifier but a different value, so it also stays. The result is a single entry with value 2 in both versions.

The second mechanism is the way a clearing starts. The code creates an empty `Clearing`, sets `done`, appends the maker's cookies in one loop and deletes them in another. I would rather copy the mirror, drop what does not belong to the maker, ask the store to delete the rest, and then build the `Clearing` in one expression from that list and the callback. `removeIf` keeps the relative order, so deletions are requested in the same order as before.

It is tempting to fold selection and deletion into a single loop over `m_cookies`. I decide against that, because a removal reported while the loop runs would change the list being iterated. Deleting from a local copy avoids the question entirely. For the same reason I keep appending to `m_clearings` after the deletions, as the present code does, so that the sequence stays as it is.

As an example, take a mirror with `userid` on the maker's domain and `lang` on an unrelated one. The present code puts `userid` into `waitingFor` and requests its deletion. The new code copies both cookies, drops `lang` from the copy, requests deletion of `userid` and stores a clearing that waits for that one cookie. When the store reports the removal, both versions empty the list and schedule the callback once. The mirror keeps `lang` in both, because the filter only ever works on the copy.

The third mechanism is the timer. It captures a `weak_ptr`, locks it, and empties `waitingFor` only if the clearing still exists. If the clearing settled earlier, the timer still calls `settleClearings`, so the weak pointer saves nothing but a `clear` on a list that is empty by definition. Capturing the `shared_ptr` directly makes the timer two plain statements: empty the list, then settle.

The cost of the strong capture is lifetime. A settled `Clearing` now stays alive until its timer fires, instead of going away when it settles. By then its list is empty and its callback has been moved into the zero timer, so what remains is a small, empty struct for at most `clearingWaitMs`. There is no ownership cycle, because the `Clearing` does not refer to the timer, and the timer still has `this` as its context, so it does not run after the profile is gone. I accept that cost for the simpler control flow.

The timer also cannot trigger a callback twice. A clearing that settles early is taken out of `m_clearings` at that moment, and `settleClearings` looks only at that list. When the late timer empties the already empty `waitingFor`, the clearing is no longer there to be found. A clearing with one confirmed and one unconfirmed cookie still has one entry when the timer fires, loses it there, and is settled by the call that follows.

The last mechanism is the `finished` list in `settleClearings`. It would be necessary if callbacks ran on the spot, since a callback that starts another clearing would append to `m_clearings` during the `removeIf`. They do not run on the spot: `QTimer::singleShot` with zero only queues them. Scheduling from within the `removeIf` condition is therefore safe. The condition is applied once to each element from front to back, so two clearings that finish together still have their callbacks queued in the order in which they were started. An empty `done` is still skipped.

Callers should notice none of this. The sign-in coordinator reads `cookies()` to choose the session cookies, and the test setup waits until that list is empty. Both depend on the contents of the mirror, which stay the same, as does the order in which entries are kept. The signatures and the `Clearing` struct stay as they are as well, so the header needs no change. The comment at the top should mention the timeout, since emptying the list is the second way for a clearing to finish.

The existing tests should pass as they stand. The behaviour worth pinning down is a replaced cookie leaving exactly one entry, a clearing with nothing to delete calling back on a later event-loop turn and not inside the call, and two overlapping clearings each calling back exactly once, in order, even after both timers have fired. A silent store is harder to arrange with the real profile, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the cookies of the sign-in profile and deletes the maker's cookies on request. The
  * store's signals keep m_cookies up to date, and both cookies() and clearCorvathCookies() read
- * that list instead of asking the store. A clearing lists the cookies it still waits for,
- * onCookieRemoved() strikes them off, and settleClearings() takes out clearings with nothing left
- * and schedules their callbacks.
+ * that list instead of asking the store. A clearing lists the cookies it still waits for:
+ * onCookieRemoved() strikes them off, and a timer empties the list when the store stays silent.
+ * An empty list is the one sign of a finished clearing; settleClearings() takes those out and
+ * schedules their callbacks.
  */
 #include "AuthWebProfile.h"
 
@@ -42,21 +43,13 @@
     return { QString::fromUtf8(cookie.name()), QString::fromUtf8(cookie.value()), cookie.domain() };
 }
 
-// The store reports a replaced cookie as one removal and one addition; the value tells them apart.
-bool sameCookie(const QNetworkCookie &a, const QNetworkCookie &b)
+// Takes the cookie out of a list that holds it at most once. The store reports a replaced cookie
+// as one removal and one addition with the same name, domain and path; the value tells them apart.
+void strikeOff(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
 {
-    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path() && a.value() == b.value();
-}
-
-bool removeOne(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
-{
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (sameCookie(cookies[i], cookie)) {
-            cookies.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    cookies.removeIf([&cookie](const QNetworkCookie &held) {
+        return held.hasSameIdentifier(cookie) && held.value() == cookie.value();
+    });
 }
 
 } // namespace
@@ -121,34 +114,34 @@
     // An identical cookie announced again moves to the end instead of appearing twice. One with a
     // new value is no match: when value 1 becomes 2, the removal report for 1 takes out the old
     // entry, whichever report comes first.
-    removeOne(m_cookies, cookie);
+    // So the mirror, and every list copied from it, holds a cookie at most once.
+    strikeOff(m_cookies, cookie);
     m_cookies.append(cookie);
 }
 
 void AuthWebProfile::onCookieRemoved(const QNetworkCookie &cookie)
 {
-    removeOne(m_cookies, cookie);
+    strikeOff(m_cookies, cookie);
     for (const std::shared_ptr<Clearing> &clearing : std::as_const(m_clearings))
-        removeOne(clearing->waitingFor, cookie);
+        strikeOff(clearing->waitingFor, cookie);
     settleClearings();
 }
 
 void AuthWebProfile::clearCorvathCookies(Done done)
 {
-    auto clearing = std::make_shared<Clearing>();
-    clearing->done = std::move(done);
-    const AuthWebRules &signInRules = rules();
-    for (const QNetworkCookie &cookie : std::as_const(m_cookies))
-        if (signInRules.isMakerCookieDomain(cookie.domain()))
-            clearing->waitingFor.append(cookie);
-    for (const QNetworkCookie &cookie : std::as_const(clearing->waitingFor))
+    // A copy, so that deleting never walks the mirror itself.
+    QList<QNetworkCookie> makerCookies = m_cookies;
+    makerCookies.removeIf([&signInRules = rules()](const QNetworkCookie &cookie) {
+        return !signInRules.isMakerCookieDomain(cookie.domain());
+    });
+    for (const QNetworkCookie &cookie : std::as_const(makerCookies))
         m_profile->cookieStore()->deleteCookie(cookie);
+    const auto clearing = std::make_shared<Clearing>(Clearing{ std::move(makerCookies), std::move(done) });
     m_clearings.append(clearing);
-    // The timer holds only a weak pointer: a clearing that settled earlier is gone and lock()
-    // gives null. One still waiting has its list emptied, which makes it count as finished.
-    QTimer::singleShot(clearingWaitMs, this, [this, weak = std::weak_ptr<Clearing>(clearing)] {
-        if (const std::shared_ptr<Clearing> late = weak.lock())
-            late->waitingFor.clear();
+    // Emptying the list makes a clearing that still waits count as finished. One that settled
+    // earlier has an empty list and has left m_clearings, so nothing happens to it here.
+    QTimer::singleShot(clearingWaitMs, this, [this, clearing] {
+        clearing->waitingFor.clear();
         settleClearings();
     });
     // With no maker cookie in the mirror the list starts empty, and this call finishes the
@@ -158,18 +151,15 @@
 
 void AuthWebProfile::settleClearings()
 {
-    QList<std::shared_ptr<Clearing>> finished;
-    m_clearings.removeIf([&finished](const std::shared_ptr<Clearing> &clearing) {
+    // Callbacks run from the event loop, never inside the call that asks for a clearing or a store
+    // signal handler. So none of them can change m_clearings while removeIf() walks it.
+    m_clearings.removeIf([this](const std::shared_ptr<Clearing> &clearing) {
         if (!clearing->waitingFor.isEmpty())
             return false;
-        finished.append(clearing);
+        if (clearing->done)
+            QTimer::singleShot(0, this, std::move(clearing->done));
         return true;
     });
-    // Callbacks run from the event loop, never inside clearCorvathCookies() or a store signal
-    // handler.
-    for (const std::shared_ptr<Clearing> &clearing : std::as_const(finished))
-        if (clearing->done)
-            QTimer::singleShot(0, this, std::move(clearing->done));
 }
 
 } // namespace tarvelo
